After a burst of queued events, DelayQueue keeps its enlarged heap storage for as long as the queue lives, even once it has drained. A large heap array should be given back when the last event is taken, while small queues keep theirs, so one busy moment does not hold memory all game.

When Pop takes an event, it lowers size_ and calls SiftHoleToLeaf if anything is left. When nothing is left it does nothing more, so lines_ keeps whatever length the largest burst gave it. The events themselves fare better: EventPool gives its chunks back once no block is in use, precisely so that a burst does not hold memory for the whole game. The array of heap entries should follow the same policy.

The moment the queue becomes empty is the right time to act. No entry has to be moved then, and Pop already distinguishes that case by testing size_. Shrinking a half-full heap would mean copying live entries in the middle of a drain, and it would need a margin against shrinking and growing in turn. Releasing on every drain would also be wrong, because a queue that often holds a single event would allocate again and again. I therefore keep storage up to kKeptLines, which is 1024 lines. At 64 bytes and four entries per line, that is 64 KiB or 4096 slots. Calling clear on the vector would keep its capacity, so I swap it with an empty one instead.

Suppose a burst has left lines_ at 2048 lines, which is 128 KiB. Today the Pop that brings size_ to 0 leaves all 2048 in place. With the change, that Pop leaves lines_ empty and entries_ null. If lines_ holds 16 lines, the last Pop keeps all 16 both before and after the change. If lines_ holds exactly 1024, it is kept too, since the comparison is strict.

entries_ points into lines_, so it has to be reset together with it. The taken event is unaffected, because Taken holds the event pointer and its delay is written before the release. The manager takes an event out before running its handler, and the handler may queue more, so an insertion right after a release must work. That state matches a freshly constructed queue, so the growth path probably handles it already, but this still has to be checked. A test should queue several thousand events, drain them in delay order, then queue and take more from the same queue. Public calls do not reveal the storage size, so the test pins down correct reuse rather than the memory itself.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr size_t kArity = 4;
+// Storage up to this many cache lines (64 KiB, 4096 slots) stays with a drained queue, so
+// the usual few events per frame never allocate; more than that is left from a burst.
+constexpr size_t kKeptLines = 1024;
 }
 
 void DelayQueue::Release::operator()(Event* event) const
@@ -48,7 +51,15 @@
     Taken event(entries_[0].event, ReleaseOf(entries_[0]));
     event->delay = entries_[0].delay;
     Entry last = entries_[--size_];
-    if (size_ > 0) SiftHoleToLeaf(last);
+    if (size_ > 0) {
+        SiftHoleToLeaf(last);
+    } else if (lines_.size() > kKeptLines) {
+        // Drained after a burst: give the heap's storage back, as the pool does with its
+        // chunks. Swapped out, since clear() would keep the capacity; the next event
+        // queued starts again from small storage.
+        std::vector<Line>().swap(lines_);
+        entries_ = nullptr;  // pointed into the storage just freed
+    }
     return event;
 }
 
